Reading the list of refused operations gets slower with every refused sale. Each sale is looked up on its own in the local tables, and so is each article it names, even when many sales share the same articles. All of this happens inside one transaction, so other work on the local database waits for it. After a long spell without a connection the list can be long, and that is when the user needs it. The number of local sale, line and article lookups should no longer grow with each sale. The list must keep its content, order and texts exactly as today.

The cost is in how `leerEn` completes each row. It walks the refused rows and calls `completar` for each one, passing the transaction along. For a `crear_venta` row, `detalleDeVenta` then runs one select on the sales table and another on the sale lines. After that, `descripcionDe` runs one more select for every line it formats. Nothing learned for one sale is available to the next.

Some numbers make this concrete. With 40 refused sales of three local lines each, the present code issues 40 selects for the sales, 40 for their lines and 120 for the article names. That is 200 statements on top of the queue read and the authors. If all 40 sales contain the same three articles, the count is still 200, because the same three names are fetched again for each sale.

The select on the lines is probably the most expensive of these. `LocalVentaItemsTable` declares only `id` as its key, while the condition is on `ventaId`. Unless an index is created somewhere else, which I would still have to check, SQLite scans the whole line table once per refused sale. That table holds the lines of the shop's sales in general, so it can be large even when few sales were refused.

The duration matters beyond the list itself. `Database::transaction` runs the whole function on the worker, and statements issued meanwhile wait until it ends. The dialog on the home screen obtains its data through `leer`, so a slow read delays both the dialog and any other local query made at that moment. Splitting the work into several transactions would shorten the waits, but the rows could then come from different states, so I keep the single transaction.

Instead I read the local data by sets before completing any row. A first pass over the refused rows collects the sale ids and the article ids in their requests. One query then brings the sales, one brings their lines and one brings the articles. The results go into a small struct of three hashes: totals by sale id, lines by sale id and descriptions by article id. From there `completar` and `detalleDeVenta` are plain lookups and formatting, and they no longer take the transaction. For the 40 sales above, the 200 statements become three.

A smaller step would be to keep the per-sale queries and only remember the article names already seen. That helps when articles repeat, but it leaves two selects per sale, including the one on the lines. Since that one is the likely scan, the smaller step would miss the main cost.

The payloads have to be parsed earlier than they are now, because a sale without local lines takes its articles from the request, and those ids must be known before the article query runs. So `leerEn` parses every payload once, right after reading the queue rows, and keeps the results in a vector with the same positions. Each parsed value then serves both the collection of ids and `completar`. Parsing still runs with exceptions turned off, so malformed text gives a discarded value and `completar` still returns at its `is_object` check. I also leave such rows out of the collection, since no detail of theirs would be used.

For the request's articles I collect the ids of every readable sale, whether or not it turns out to have local lines. Deciding that first would need another pass after the line query. The local lines and the request most likely name the same articles, so duplicates are removed and the extra ids normally cost nothing. The choice between the two sources is still made in `detalleDeVenta`, where a sale with local lines returns before it reaches the request's items.

An IN condition binds one parameter per id, and SQLite limits the parameters of a statement. One query per sale never meets that limit, so a set query must not introduce a failure on a very long list. I therefore split the ids into groups of at most 500. With 1200 refused sales, the sales query runs three times, with 500, 500 and 200 ids. With no ids at all the loop does not run, so a list holding only cash movements does not touch the sale tables.

Line order needs some care. Today each sale's lines come ordered by `items.id`. The set query uses the same ordering within each group. Because the ids have no repeats, all the lines of one sale fall into a single group. Appending them to the sale's vector as they arrive therefore keeps them in id order. Removing the repeats also matters for correctness: if two refused rows pointed at the same sale and its id landed in two groups, its lines would be listed twice.

The absent cases need to keep their meaning. A sale missing from the local table must leave `op.monto` unset, not set it to 0, so I look the total up with `constFind` instead of taking a default value. An article missing from the local table must be shown by its id, which is the fallback I give the hash lookup. An article whose stored description is empty still yields the empty text, because the fallback applies only when the key is absent.

In terms of values, a local sale with a line of 2 units of "Agua 500 ml" at 150000 cents gives "2 × Agua 500 ml, $ 1.500 c/u" with the present code, and the same text afterwards. A sale with no local rows whose request asks for 3 units of an unknown article "a9" gives "3 × a9" with no amount, both before and after. The difference is in how many statements run. Authors are still read through `offline_queue::autorDe` for each row, since that function takes a single id.

A test should pin down that data does not leak between rows now that it is shared. I would queue two refused sales with a common article and different totals, with line ids interleaved between them, and a third sale that has only its request. Each must come back with its own total, its own lines in id order and the right names, and the third with no amount. A malformed payload placed between them would check that the positions of rows and payloads stay aligned. A list of more than 500 refused sales would exercise the boundary between groups.

@@ -10,6 +10,9 @@
 
 #include "core/formato/formato.h"
 #include "core/offline/offline_queue.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace operaciones_rechazadas {
 
@@ -32,29 +35,79 @@
     return it != payload.end() && it->is_string() ? it->get<QString>() : QString();
 }
 
+// Ids bound in one IN condition, well under SQLite's limit on the parameters of a statement.
+constexpr qsizetype kIdsPorConsulta = 500;
+
+// The rows of `tabla` whose `columna` holds one of `ids`. Those that share a value of `columna`
+// come in id order, since a value is asked for only once.
+template <typename T>
+std::vector<typename T::RowType> filasCon(db::Transaction &tx, const T &tabla, const db::Column<QString> &columna,
+                                          QStringList ids) {
+    ids.removeDuplicates();
+    std::vector<typename T::RowType> out;
+    for (qsizetype i = 0; i < ids.size(); i += kIdsPorConsulta) {
+        const QStringList grupo = ids.mid(i, kIdsPorConsulta);
+        for (auto &fila : tx.select(tabla).where(columna.isIn(grupo)).orderBy({tabla.id.asc()}).get())
+            out.push_back(std::move(fila));
+    }
+    return out;
+}
+
+// What the refused sales take from the local tables, read once for the whole list.
+struct DatosLocales {
+    QHash<QString, qint64> totales;                     // by sale id
+    QHash<QString, std::vector<LocalVentaItem>> lineas; // by sale id
+    QHash<QString, QString> descripciones;              // by article id
+};
+
+// `payloads` holds the parsed payload of each row of `filas`, at the same position.
+DatosLocales leerDatosLocales(db::Transaction &tx, const std::vector<OperacionesPendiente> &filas,
+                              const std::vector<Json> &payloads) {
+    QStringList ventaIds;
+    QStringList articuloIds;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const Json &payload = payloads[i];
+        if (filas[i].tipoOperacion != QLatin1String("crear_venta") || !payload.is_object()) continue;
+        ventaIds << filas[i].entidadLocalId;
+        const auto pedidas = payload.find("items");
+        if (pedidas == payload.end() || !pedidas->is_array()) continue;
+        for (const Json &item : *pedidas)
+            if (item.is_object()) articuloIds << textoDe(item, "articulo_id");
+    }
+    DatosLocales datos;
+    const auto &ventas = LocalVentasTable::definition();
+    for (const LocalVenta &venta : filasCon(tx, ventas, ventas.id, ventaIds))
+        datos.totales.insert(venta.id, venta.total);
+    const auto &items = LocalVentaItemsTable::definition();
+    for (const LocalVentaItem &item : filasCon(tx, items, items.ventaId, ventaIds)) {
+        datos.lineas[item.ventaId].push_back(item);
+        articuloIds << item.articuloId;
+    }
+    const auto &articulos = LocalArticulosTable::definition();
+    for (const LocalArticulo &articulo : filasCon(tx, articulos, articulos.id, articuloIds))
+        datos.descripciones.insert(articulo.id, articulo.descripcion);
+    return datos;
+}
+
 // An article absent from the local table is shown by its id, so the line still tells which one it
 // was.
-QString descripcionDe(db::Transaction &tx, const QString &articuloId) {
-    const auto &t = LocalArticulosTable::definition();
-    const auto articulo = tx.select(t).where(t.id.equals(articuloId)).getFirstOrNull();
-    return articulo ? articulo->descripcion : articuloId;
+QString descripcionDe(const DatosLocales &datos, const QString &articuloId) {
+    return datos.descripciones.value(articuloId, articuloId);
 }
 
 // The sale's total and one line per article: "2 × Agua 500 ml, $ 1.500 c/u".
-void detalleDeVenta(db::Transaction &tx, const QString &ventaId, const Json &payload, OperacionRechazada &op) {
+void detalleDeVenta(const DatosLocales &datos, const QString &ventaId, const Json &payload, OperacionRechazada &op) {
     // The amount comes only from the local sale; without that row it stays unset, which is
     // different from a total of 0.
-    const auto &ventas = LocalVentasTable::definition();
-    if (const auto venta = tx.select(ventas).where(ventas.id.equals(ventaId)).getFirstOrNull())
-        op.monto = venta->total;
-    const auto &items = LocalVentaItemsTable::definition();
-    const auto lineas = tx.select(items).where(items.ventaId.equals(ventaId)).orderBy({items.id.asc()}).get();
+    if (const auto total = datos.totales.constFind(ventaId); total != datos.totales.constEnd())
+        op.monto = *total;
+    const auto lineas = datos.lineas.value(ventaId);
     // Prices are in cents: 150000 reaches the formatter as 1500.0. Description and price go in
     // through one arg call, so a "%3" inside a description is not taken for a placeholder.
     for (const LocalVentaItem &item : lineas)
         op.lineas << QStringLiteral("%1 × %2, %3 c/u")
                          .arg(item.cantidad)
-                         .arg(descripcionDe(tx, item.articuloId), formato::pesos(double(item.precioUnitario) / 100.0));
+                         .arg(descripcionDe(datos, item.articuloId), formato::pesos(double(item.precioUnitario) / 100.0));
     // Local lines win because they also carry the price; adding the payload's as well would list
     // the articles twice.
     if (!lineas.empty()) return;
@@ -67,16 +120,14 @@
         if (item.is_object())
             op.lineas << QStringLiteral("%1 × %2")
                              .arg(enteroDe(item, "cantidad").value_or(0))
-                             .arg(descripcionDe(tx, textoDe(item, "articulo_id")));
+                             .arg(descripcionDe(datos, textoDe(item, "articulo_id")));
 }
 
-void completar(db::Transaction &tx, const OperacionesPendiente &fila, OperacionRechazada &op) {
-    // With exceptions turned off, a malformed text gives a discarded value, which is not an
-    // object, so the next check covers both cases.
-    const Json payload = Json::parse(fila.payload.toStdString(), nullptr, false);
+void completar(const DatosLocales &datos, const OperacionesPendiente &fila, const Json &payload,
+               OperacionRechazada &op) {
     if (!payload.is_object()) return;
     if (fila.tipoOperacion == QLatin1String("crear_venta")) {
-        detalleDeVenta(tx, fila.entidadLocalId, payload, op);
+        detalleDeVenta(datos, fila.entidadLocalId, payload, op);
     } else if (fila.tipoOperacion == QLatin1String("registrar_movimiento")) {
         op.monto = enteroDe(payload, "monto");
         const QString tipo = textoDe(payload, "tipo") == QLatin1String("retiro") ? QStringLiteral("Retiro")
@@ -96,14 +147,21 @@
 
 std::vector<OperacionRechazada> leerEn(db::Transaction &tx) {
     const auto &ops = OperacionesPendientesTable::definition();
+    const auto filas = tx.select(ops).where(ops.estado.equals(kFallidaRechazada)).orderBy({ops.id.asc()}).get();
+    // With exceptions turned off, a malformed text gives a discarded value, which is not an
+    // object, so the is_object checks cover both cases.
+    std::vector<Json> payloads;
+    for (const OperacionesPendiente &fila : filas)
+        payloads.push_back(Json::parse(fila.payload.toStdString(), nullptr, false));
+    const DatosLocales datos = leerDatosLocales(tx, filas, payloads);
     std::vector<OperacionRechazada> out;
-    for (const OperacionesPendiente &fila :
-         tx.select(ops).where(ops.estado.equals(kFallidaRechazada)).orderBy({ops.id.asc()}).get()) {
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const OperacionesPendiente &fila = filas[i];
         // Filled by position: the order must match the first four fields of OperacionRechazada.
         OperacionRechazada op{fila.tipoOperacion, fila.ocurridaEn, fila.ultimoError.value_or(QString()), fila.intentos};
         op.id = fila.id;
         op.autor = offline_queue::autorDe(tx, fila.id);
-        completar(tx, fila, op);
+        completar(datos, fila, payloads[i], op);
         out.push_back(std::move(op));
     }
     return out;
